When a symbolic or hard link cannot be made on Linux or macOS, the diagnostics mislead. An old file that cannot be removed is reported as "something that is not a file", and when creating the link or its substitute copy fails, error_code() stays 0, so a full disk goes unrecognised. Report the real cause and code, and say when the hard link's target is what cannot be opened, leaving no empty file then.

Before making the link, both link operations call Impl::clear_place, which returns 0 or the error code of the failed removal. They only compare that result with 0 and then refuse with "something that is not a file is in the way at %1". That sentence fits a folder, but the removal can also fail because the parent folder is not writable or the file system is read-only. The later failures, apart from one while copying the contents, have the opposite defect: their text contains errno_text(errno), but fail() is called without a code. EntryWriter::error_code() then returns 0, which the header defines as "not told".

Suppose an archive holds a symbolic link at Samples/Kick.wav, a regular file already sits there, and Samples is not writable. unlinkat() gives EACCES, and the log today claims that something that is not a file is in the way. With the new wording the reason is "cannot replace Samples/Kick.wav: " followed by the system text for EACCES. If symlinkat() instead stops with ENOSPC, the message already mentions the lack of space but error_code() gives 0. Afterwards it gives ENOSPC, so a caller can recognise a full disk without parsing text.

I want the existing sentence to stay for a folder in the way, because there it is correct. Deciding that from the error code is fragile, since systems differ in what unlinkat() returns for a folder. I therefore look at the place with fstatat() and AT_SYMLINK_NOFOLLOW, and use the removal's error only when no folder is there. Both operations need the same decision, so one small helper beside walk_problem builds the text. The outcome remains Refused in both cases: turning it into Failed would stop runs that continue today, and this is a change to diagnostics. A refusal also keeps error code 0, so the cause appears in its text.

The fallback copy in make_hardlink needs more care. It opens the target and the new file one after the other and only then reads errno, so the message cannot say which open failed, and when both fail the second code hides the first. Checking in before opening out solves this. An unreadable target then gives "cannot read the link's target" with its own code, while a failure to create the copy keeps the "cannot make the link" text and gains a code. There is one side effect, and it is welcome: an unreadable target no longer leaves an empty file at the entry's place. In each branch I save errno in a local before building the message, because the string work could change it. I leave the fallback from linkat() to a copy silent, as a file system without hard links would otherwise produce a line for each such entry.

Tests should pin down that a folder at the link's place still gives the present sentence and Refused, for both kinds of link. A second case can put a regular file in a folder without write permission and expect Refused with a reason that starts with "cannot replace". It has to be skipped when run as root, where the permission probably does not apply. For the code on Failed, a symbolic link whose last name part is too long should probably do, if the removal reports the same error first then it is a refusal instead, so the expected outcome there still has to be checked.

@@ -437,6 +437,16 @@
     }
 }
 
+// The log text for a place that could not be cleared for a link; error is what the removal gave.
+QString place_problem(int folder_fd, const QByteArray& name, const QString& path, int error)
+{
+    // Systems differ in the code they give for a folder, so the place itself is looked at.
+    struct stat st {};
+    if (::fstatat(folder_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        return QStringLiteral("something that is not a file is in the way at %1").arg(path);
+    return QStringLiteral("cannot replace %1: %2").arg(path, errno_text(error));
+}
+
 // The log text for a walk that stopped.
 QString walk_problem(const QString& at, int error, bool link)
 {
@@ -548,10 +558,12 @@
     }
     const QByteArray native_name = native(name);
     // symlinkat() does not replace anything, so an old file or link has to go first.
-    if (Impl::clear_place(folder, native_name) != 0)
-        return refuse(QStringLiteral("something that is not a file is in the way at %1").arg(path_));
-    if (::symlinkat(native(target).constData(), folder, native_name.constData()) != 0)
-        return fail(QStringLiteral("cannot make the link %1: %2").arg(path_, errno_text(errno)));
+    if (const int error = Impl::clear_place(folder, native_name))
+        return refuse(place_problem(folder, native_name, path_, error));
+    if (::symlinkat(native(target).constData(), folder, native_name.constData()) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("cannot make the link %1: %2").arg(path_, errno_text(error)), error);
+    }
     return Outcome::Done;
 }
 
@@ -591,16 +603,23 @@
             return refuse(walk_problem(walked.at, walked.error, true));
         return fail(walk_problem(walked.at, walked.error, false), walked.error);
     }
-    if (Impl::clear_place(folder, name) != 0)
-        return refuse(QStringLiteral("something that is not a file is in the way at %1").arg(path_));
+    if (const int error = Impl::clear_place(folder, name))
+        return refuse(place_problem(folder, name, path_, error));
     if (::linkat(target_folder.get(), target_name.constData(), folder, name.constData(), 0) == 0)
         return Outcome::Done;
 
-    // A file system without hard links gets a copy.
+    // A file system without hard links gets a copy. The target is opened and checked first, so the
+    // reason tells which of the two files failed and an unreadable target leaves no empty copy.
     Fd in(::openat(target_folder.get(), target_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) {
+        const int error = errno;
+        return fail(QStringLiteral("cannot read the link's target %1: %2").arg(resolved, errno_text(error)), error);
+    }
     Fd out(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!in.valid() || !out.valid())
-        return fail(QStringLiteral("cannot make the link %1: %2").arg(path_, errno_text(errno)));
+    if (!out.valid()) {
+        const int error = errno;
+        return fail(QStringLiteral("cannot make the link %1: %2").arg(path_, errno_text(error)), error);
+    }
     if (!copy_contents(in.get(), out.get())) {
         // Closing and removing the half-made copy may change errno, so it is kept first.
         const int error = errno;
